What the S-record parser knows about each type digit is split between a list of address sizes and the branches that choose the kind, so the two can drift apart, and any digit not named falls through to being an end record. A count record (S5 or S6) that carries data bytes also comes back as bad with its address and length already filled in. Describe each record type in one place, and refuse such a count record with address, length and data left at their defaults. Other lines must parse as they do today.

ParseMotRecord uses the type digit twice. It first indexes kAddressBytes with it, where -1 marks the type that is never valid. Near the end it switches on the same digit to choose the kind. Neither place is wrong by itself, but each holds half of what the format says about a record type, and nothing ties the two halves together.

The default branch of the switch is the weakest point, because it answers End for every digit the other cases do not name. Today that means 7, 8 and 9, since type 4 is turned away earlier by its negative address size. If somebody gave type 4 an address size in kAddressBytes and forgot the switch, an S4 line would be reported as the end of the file. That is a bad way for a small oversight to show itself.

The switch also holds a format rule that belongs with the other checks: a count record has no data besides its count. The rule is applied only when the kind is chosen, after record.length and record.address have been assigned. The result is therefore Bad but carries an address and a length. The refusals near the top of the function return a record whose fields still have their defaults, so this one malformed line behaves differently from those without any reason.

I want one table indexed by the digit, whose entries give the kind, the number of address bytes and whether data may follow the address. Type 4 gets the kind Bad, which replaces the negative address size as the mark of an invalid type. The address size can then be a std::size_t, and the cast in the length comparison goes away. Choosing the kind at the end becomes a plain assignment from the entry, so no default branch is left to catch a forgotten digit.

A smaller step would be to keep both structures and give the switch explicit cases for 7, 8 and 9. That removes the silent End, but the address sizes and the kinds would still be maintained separately, and the count rule would still run late. Clearing the address, length and data again in the count branch would also work, but it undoes assignments that need not happen. Refusing the line before anything is written is simpler.

For that refusal, dataLength has to be computed earlier, directly after the bounds check. The subtraction is safe there, because the check has already established that count is at least the address size plus one for the checksum. If dataLength is not zero and the type may not hold data, the function returns the untouched record. This happens before the sum is started, which does not alter the kind: a count record with data is Bad whether or not its checksum matches.

Take "S504002201D8", a count record with one extra data byte. The count is 4, the address bytes are 00 and 22, the data byte is 01, and the 8-bit sum is 0x27, so D8 is the correct checksum. The present lines return Bad with address 0x22, length 1 and 01 in data[0]. With the new lines dataLength is 1, the S5 entry does not allow data, and the record comes back as Bad with address 0, length 0 and data[0] at 0. For "S5030022DA" dataLength is 0, so it still gives Count with address 0x22, as the existing test expects.

End records need some care. The present switch gives them the kind End whatever their dataLength is, and record.length is set from it. It would be tempting to forbid data there too, but that would refuse lines that are accepted today, so the entries for S7, S8 and S9 allow data. The header entry allows it as well, and so do the three data types. Only S5 and S6, along with the invalid type 4, have the flag off.

The signature and MotRecord stay as they are, so link/mot_file.cpp and the fuzz target need no adjustment to compile. The one difference a caller can observe is in the fields of a refused count record. The callers probably look at kind before anything else, but it still has to be checked that none reads the address of a Bad record. A test should pin down the S504 line above with its address and length both 0, an S6 line of the same sort, an S4 line as Bad, and an S9 line with a data byte as End with length 1. The existing expectations for S1, S2, S5, S6 and S9 cover the ordinary paths through the table.

@@ -24,8 +24,27 @@
                              kDigit[static_cast<unsigned char>(line[at + 1])]);
 }
 
-// Address bytes of each record type; -1 for a type that is never valid.
-constexpr int kAddressBytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
+// What the format says of one record type.
+struct RecordType {
+    MotRecord::Kind kind;      // Bad for a type that is never valid
+    std::size_t addressBytes;
+    bool mayHoldData;          // between the address and the checksum
+};
+
+// The record types by their digit. Data bytes in an end record are let
+// through.
+constexpr std::array<RecordType, 10> kRecordTypes = {{
+    {MotRecord::Kind::Header, 2, true},
+    {MotRecord::Kind::Data, 2, true},
+    {MotRecord::Kind::Data, 3, true},
+    {MotRecord::Kind::Data, 4, true},
+    {MotRecord::Kind::Bad, 0, false},
+    {MotRecord::Kind::Count, 2, false},
+    {MotRecord::Kind::Count, 3, false},
+    {MotRecord::Kind::End, 4, true},
+    {MotRecord::Kind::End, 3, true},
+    {MotRecord::Kind::End, 2, true},
+}};
 
 }  // namespace
 
@@ -35,23 +54,26 @@
     if (line.size() < 4 || line[1] < '0' || line[1] > '9') {
         return record;
     }
-    const int type = line[1] - '0';
-    const int addressBytes = kAddressBytes[type];
+    const RecordType& type = kRecordTypes[static_cast<std::size_t>(line[1] - '0')];
     const std::size_t count = ByteAt(line, 2);
     // The line holds every byte its count names; what follows the checksum
     // is not looked at.
-    if (addressBytes < 0 || count < static_cast<std::size_t>(addressBytes) + 1 || line.size() < 4 + 2 * count) {
+    if (type.kind == MotRecord::Kind::Bad || count < type.addressBytes + 1 || line.size() < 4 + 2 * count) {
+        return record;
+    }
+    const std::size_t dataLength = count - type.addressBytes - 1;
+    // A count record carries no data besides its count.
+    if (dataLength != 0 && !type.mayHoldData) {
         return record;
     }
     BYTE sum = static_cast<BYTE>(count);
     DWORD address = 0;
     std::size_t at = 4;
-    for (int i = 0; i < addressBytes; ++i, at += 2) {
+    for (std::size_t i = 0; i < type.addressBytes; ++i, at += 2) {
         const BYTE byte = ByteAt(line, at);
         address = (address << 8) | byte;
         sum = static_cast<BYTE>(sum + byte);
     }
-    const std::size_t dataLength = count - static_cast<std::size_t>(addressBytes) - 1;
     for (std::size_t i = 0; i < dataLength; ++i, at += 2) {
         const BYTE byte = ByteAt(line, at);
         record.data[i] = byte;
@@ -62,23 +84,6 @@
     }
     record.length = static_cast<WORD>(dataLength);
     record.address = address;
-    switch (type) {
-    case 0:
-        record.kind = MotRecord::Kind::Header;
-        break;
-    case 1:
-    case 2:
-    case 3:
-        record.kind = MotRecord::Kind::Data;
-        break;
-    case 5:
-    case 6:
-        // A count record carries no data besides its count.
-        record.kind = dataLength == 0 ? MotRecord::Kind::Count : MotRecord::Kind::Bad;
-        break;
-    default:
-        record.kind = MotRecord::Kind::End;
-        break;
-    }
+    record.kind = type.kind;
     return record;
 }
